In the test for a failure on the second SURFER file, the folder listing expected after a failed write is rebuilt by hand on each pass, and the final check after a successful write compares only the number of names. A missing output file could therefore be hidden by a stray one. Both checks should compare the actual names against one expected listing, with less repeated code.

The test takes its reference listing, before, ahead of writing the three old files. That listing therefore never matches the folder in any state the test later checks. Each pass of the step loop has to repair this: it copies before into expected, appends "sec" plus each of the three extensions, sorts both vectors and only then compares them. The check after the successful write avoids that work by comparing only the size with before.size() + 3, which says less than its comment, "nothing else is left either".

The root of it is the moment at which the listing is taken. If I take it after the three old files are written, it already holds sec.DAT, sec.DRF and sec.BLN, and both outcomes should leave exactly those names. A failed write must keep the old three and add nothing, while a successful one replaces their contents under the same names. One reference then serves both checks, and nothing has to be appended. The sorting is still needed, because the FileSystem interface promises no order for List, so I put the listing and the sort into a small function, SortedNames, beside the test.

I could instead keep the early listing and move the appending of the three names into a helper. That would remove the repetition but keep the awkward reference, and the list of extensions would still be spelt out once more than needed. Comparing the contents of the whole folder would be stricter, but it would also pull the station files into a test about the three outputs, and a mismatch would print their binary data. Comparing names is enough here, because the final lines already read the start of the new .DRF and .BLN.

Suppose the folder holds only a.VX8 before the old files are written. At present before has one name and expected grows to four; with the later listing before has those four from the start, so the comparison after a failure accepts and rejects the same folders. The final check does change. If the successful write left a.VX8, sec.BLN, sec.DRF and a stray sec.tmp but no sec.DAT, the size would be 4, which equals 1 + 3, and the present check would pass. Comparing the sorted names fails there and prints both listings, so the missing file and the stray one can be read off directly.

A correct export still passes, since a count of three extra names together with the three outputs in place means exactly the names in the new reference. SortedNames goes through Files(), as the present listings do, and inside the loop the real disk is back in use by then, just as in the current code; even FailingFiles would pass List on to the disk unchanged. The algorithm header is still needed for std::sort. No further test is called for: this one already pins down both failing steps and the successful write, and its last check becomes stricter.

@@ -169,13 +169,21 @@
     Step step_;
 };
 
+// The names in a folder in sorted order, since List promises none: two listings are equal exactly
+// when the folder holds the same names.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = Files().List(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SurferExportTest, AFailureOnTheSecondFileLeavesTheOldThreeInPlace) {
     const std::vector<SurferStation> stations{Station(a, 5)};
-    // Listed before the old files are written, so the expected listing is this plus the three
-    // output names.
-    const std::vector<std::string> before = Files().List(dir.Path());
     for (const char* ext : {".DAT", ".DRF", ".BLN"})
         test::WriteBytes(name + ext, std::string("old ") + ext);
+    // Listed with the old three in place: a failed write keeps them and a successful one replaces
+    // them under the same names, so the listing must be this one after either.
+    const std::vector<std::string> before = SortedNames(dir.Path());
     prompter.answer = true;
     for (const FailingFiles::Step step :
          {FailingFiles::Step::WriteIt, FailingFiles::Step::PutItInPlace}) {
@@ -194,19 +202,13 @@
         EXPECT_EQ(prompter.said.back().rfind("error:" + name + ".DRF", 0), 0u)
             << prompter.said.back();
         // Nothing else is left beside them: no new copies, no record of the commit.
-        std::vector<std::string> names = Files().List(dir.Path());
-        std::vector<std::string> expected = before;
-        for (const char* ext : {".DAT", ".DRF", ".BLN"})
-            expected.push_back("sec" + std::string(ext));
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(SortedNames(dir.Path()), before);
     }
     // Without the fault the three are replaced, and nothing else is left either.
     ASSERT_TRUE(WriteSurferFiles(s, stations, {}, name));
     EXPECT_EQ(test::ReadBytes(name + ".DRF").substr(0, 20), "File summary (file: ");
     EXPECT_EQ(test::ReadBytes(name + ".BLN").substr(0, 5), "3 1\r\n");
-    EXPECT_EQ(Files().List(dir.Path()).size(), before.size() + 3);
+    EXPECT_EQ(SortedNames(dir.Path()), before);
 }
 
 }  // namespace
